The tests for the text helpers repeat themselves in ways that hide what each case pins. The `CutCommaField` cases check the returned field and the string left behind in separate statements, and several calls never check what is left at all. The flag-letter cases for byte 65 spell out the same call and the same digits for each combination, and four malformed two-character inputs repeat one expectation. Each case should state just what differs, with the remaining string checked after every `CutCommaField` call. Existing checks must stay, and a failure must still identify its case.

`CutCommaField` has two results: the field it returns, and the text it leaves in `source`. The present tests treat these as separate facts. For `" AB , CD"` the first call is followed by a check that `source` is `" CD"`, and so is the second, but the third call checks only the returned field. For `"a,,b"` none of the three calls is followed by a look at `empties`. So a reader has to work out which calls have their side effect pinned and which do not.

The other two places are plain repetition. The eight `GetHexErrText` lines for byte 65 differ only in the three flags and the leading letter, while the call and the `41` come back each time. In the `HexToInt` test, `"G1"`, `"1G"`, `" 1"` and `"-1"` all ask for two digits and all expect -1, so the text is the one thing that varies.

For the comma cases I want one expression that makes a single call and yields both results. A small helper, `CutOnce`, takes the string by reference, calls `CutCommaField`, and returns a pair of the field and the string as it stands afterwards. A test line then compares that pair with the expected one. Reference passing matters, because successive calls on the same variable are the very behaviour under test, and a copy would restart from the beginning every time.

Inside the helper the order matters too. The field has to be taken before `source` is read, otherwise the pair could hold the string from before the call. I store the field in a local first and build the pair from it on the next line. A braced return would also evaluate left to right, but relying on that is subtle for a reader, and the local costs one line.

I considered a helper that receives the expected values and runs both `EXPECT_EQ` checks itself. Its failures would point at a line inside the helper, so it would need a trace at each call to show which case broke. Returning the pair keeps the assertion in the test body, where the failing line number is already useful, and GoogleTest prints both members of a pair. I also considered collecting all the fields of a string into a vector, but that would lose the intermediate state of the string, which is half of what these tests are about.

Take `"a,,b"` as an example. Under the present lines the calls give `"a"`, `""` and `"b"`, and nothing says what `empties` holds in between. Under the new lines the pairs are `"a"` with `",b"`, then `""` with `"b"`, then `"b"` with `"b"`. That follows from the contract in the header: with a comma, the source keeps what follows the comma, and without one it stays as it was. The first pair shows well why an empty field appears next, since the remaining text starts with a comma.

The carriage return cases gain the same precision. For `"x,  tail \r\nnext"`, the first call returns `"x"` and leaves `"  tail \r\nnext"`. The second returns `"  tail "` and leaves that same text, including the `\r\n` and `next`. Today only the two returned fields are checked there. The empty string is the smallest edge case: it returns an empty field and stays empty, and now both halves are stated. The `"AB\r\n"` case already checks both, so it only changes shape.

For the flags I use a small local table with one row per combination and a loop that builds the expected text from the row's letter and `41`. Eight nested-loop combinations with a letter string indexed by bits would be shorter, but the reader would have to decode the index to see that parity with overrun gives `q`. The table keeps that mapping readable. Row `{1, 1, 0, 'q'}` still calls `GetHexErrText(65, 1, 1, 0)` and still expects `"q41"`. Since every row has a different letter, the expected text in a failure identifies the row without an extra message. The lines for other bytes vary the byte itself, so they stay as direct checks.

The malformed hex texts are different in that respect: every one of them expects -1, so a loop without a message would not tell which input failed. I print the text in quotes, which also makes the leading blank in `" 1"` visible. I leave `"7"` and `""` out of the loop. The first carries its own explanation about a missing character, and the second asks for one digit rather than two, so folding them in would need another column for little gain.

All present inputs and expected values have to survive, and the sharper checks must rest only on the documented behaviour of `CutCommaField`. The file now uses `std::pair` and `std::string` by name in its own helper, so I include `<utility>` and `<string>` directly instead of leaning on `SharedFunctions.h` for them. The helper and its alias sit in the unnamed namespace, so they stay local to these tests, and nothing in the helpers under test has to change.

@@ -6,21 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "SharedFunctions.h"
 
 namespace store {
 namespace {
 
+// The field one CutCommaField call returns, then the text it leaves in source.
+using Cut = std::pair<std::string, std::string>;
+
+Cut CutOnce(std::string& source) {
+    const std::string field = CutCommaField(source);
+    return Cut(field, source);
+}
+
 TEST(HexToInt, ReadsExactlyNDigitsAndRejectsBadOrShortText) {
     EXPECT_EQ(HexToInt("1f", 2), 31);
     EXPECT_EQ(HexToInt("1F", 2), 31);
     EXPECT_EQ(HexToInt("1fZZ", 2), 31) << "characters past n are not read";
-    EXPECT_EQ(HexToInt("G1", 2), -1);
-    EXPECT_EQ(HexToInt("1G", 2), -1);
+    for (const char* bad : {"G1", "1G", " 1", "-1"}) {
+        EXPECT_EQ(HexToInt(bad, 2), -1) << "text is \"" << bad << "\"";
+    }
     EXPECT_EQ(HexToInt("7", 2), -1) << "a missing character is invalid";
     EXPECT_EQ(HexToInt("", 1), -1);
-    EXPECT_EQ(HexToInt(" 1", 2), -1);
-    EXPECT_EQ(HexToInt("-1", 2), -1);
     // n of 0 reads nothing and gives 0.
     EXPECT_EQ(HexToInt("abc", 0), 0);
     EXPECT_EQ(HexToInt("00", 2), 0);
@@ -41,45 +51,50 @@
 
 TEST(CutCommaField, TakesTrimmedFieldsThenKeepsReturningTheLastOneWhole) {
     std::string source = " AB , CD";
-    EXPECT_EQ(CutCommaField(source), "AB");
     // The first call removes the field and its comma, leaving the rest untrimmed.
-    EXPECT_EQ(source, " CD");
-    EXPECT_EQ(CutCommaField(source), " CD") << "the last field is not trimmed";
-    EXPECT_EQ(source, " CD");
-    EXPECT_EQ(CutCommaField(source), " CD");
+    EXPECT_EQ(CutOnce(source), Cut("AB", " CD"));
+    EXPECT_EQ(CutOnce(source), Cut(" CD", " CD")) << "the last field is not trimmed";
+    EXPECT_EQ(CutOnce(source), Cut(" CD", " CD"));
 
     std::string empties = "a,,b";
-    EXPECT_EQ(CutCommaField(empties), "a");
+    EXPECT_EQ(CutOnce(empties), Cut("a", ",b"));
     // Two commas in a row give an empty field.
-    EXPECT_EQ(CutCommaField(empties), "");
-    EXPECT_EQ(CutCommaField(empties), "b");
+    EXPECT_EQ(CutOnce(empties), Cut("", "b"));
+    EXPECT_EQ(CutOnce(empties), Cut("b", "b"));
 }
 
 TEST(CutCommaField, WithoutACommaStopsAtTheFirstCr) {
     std::string line = "AB\r\n";
-    EXPECT_EQ(CutCommaField(line), "AB");
     // A string without a comma is left as it was.
-    EXPECT_EQ(line, "AB\r\n");
+    EXPECT_EQ(CutOnce(line), Cut("AB", "AB\r\n"));
 
     std::string field = "x,  tail \r\nnext";
-    EXPECT_EQ(CutCommaField(field), "x");
+    EXPECT_EQ(CutOnce(field), Cut("x", "  tail \r\nnext"));
     // The field stops before the \r and keeps its blanks.
-    EXPECT_EQ(CutCommaField(field), "  tail ");
+    EXPECT_EQ(CutOnce(field), Cut("  tail ", "  tail \r\nnext"));
 
     std::string nothing;
-    EXPECT_EQ(CutCommaField(nothing), "");
+    EXPECT_EQ(CutOnce(nothing), Cut("", ""));
 }
 
 TEST(GetHexErrText, GivesOneLetterPerFlagCombinationAndTwoHexDigits) {
-    EXPECT_EQ(GetHexErrText(65, 0, 0, 0), " 41");
     // p, o and f stand for one flag each; q, j, i and x for the pairs and all three.
-    EXPECT_EQ(GetHexErrText(65, 1, 0, 0), "p41");
-    EXPECT_EQ(GetHexErrText(65, 0, 1, 0), "o41");
-    EXPECT_EQ(GetHexErrText(65, 0, 0, 1), "f41");
-    EXPECT_EQ(GetHexErrText(65, 1, 1, 0), "q41");
-    EXPECT_EQ(GetHexErrText(65, 1, 0, 1), "j41");
-    EXPECT_EQ(GetHexErrText(65, 0, 1, 1), "i41");
-    EXPECT_EQ(GetHexErrText(65, 1, 1, 1), "x41");
+    const struct {
+        int16_t parity, overrun, framing;
+        char letter;
+    } cases[] = {
+        {0, 0, 0, ' '},
+        {1, 0, 0, 'p'},
+        {0, 1, 0, 'o'},
+        {0, 0, 1, 'f'},
+        {1, 1, 0, 'q'},
+        {1, 0, 1, 'j'},
+        {0, 1, 1, 'i'},
+        {1, 1, 1, 'x'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetHexErrText(65, c.parity, c.overrun, c.framing), c.letter + std::string("41"));
+    }
     EXPECT_EQ(GetHexErrText(13, 0, 0, 0), " 0D");
     EXPECT_EQ(GetHexErrText(0, 0, 0, 0), " 00");
     EXPECT_EQ(GetHexErrText(255, 0, 0, 1), "fFF");
